The export fuzzer hardly tries the calls that the public header says must be refused. Payloads stop at 1300 bytes, file names are always real strings, and no playback call gets a null buffer. An empty payload also tends to arrive as a null pointer even when the target means to pass a real address. Please have the fuzzer make these refused calls too: null payloads, buffers, type pointer, name and path, and lengths far above the limit. It should stop when such a call returns success or changes what playback returns next. Hosts rely on those promises.

The target drives the exports with arguments that are nearly all well formed. SaveReplay gets FileName(input).c_str(), which is never null, and GetNextStaticInfo gets the buffer that Call receives. The deliberately odd arguments in the payload case include a null pointer with length 0 and payloads up to 20 bytes over the limit, and the results of those calls are thrown away. The header promises more than this exercises: a null buffer or type pointer gives 0 and moves no cursor, a null name or path gives 0, and a null payload or one over TAVLIN_MAX_PAYLOAD is refused.

The empty payload has a quieter problem. When payload is empty and ConsumeBool gives true, bytes is nullptr. When it gives false, bytes is payload.data(), but an empty vector usually owns no storage, so data() is normally null as well. Both branches then make the same refused call, and a real address with length 0, which the header does not list as refused, is probably never tried. Calling reserve(1) before the pointer is taken gives the empty vector storage. For a payload that already holds bytes, reserve(1) does nothing, so its allocation stays exactly as it was.

For the refused calls I want a separate operation rather than an occasional null mixed into the existing cases. A call whose arguments break the contract has a known answer, while the ordinary calls return 0 or 1 depending on the lists. Keeping them apart lets CallRefused demand 0 without modelling the recorder. It also leaves the ordinary cases free of extra draws from the input. Call only needs one more value in its range and one more case.

A return value of 0 is not enough, because the header also says that no cursor moves. AtCursors peeks at all three lists with advance 0, which by contract moves nothing, and stores each result next to the payload it copied. Taking that snapshot before and after the refused call shows a cursor that slipped to a different record. It also shows a record that was wrongly appended while the cursor stood at the end. Two neighbouring records with the same payload would hide a slip, but that can only miss a fault, never invent one.

Lengths need a wider range than the payload case gives them. Its 1300 bytes exceed the limit by 20, which says little about arithmetic on large values. A record head is 16 bytes, so a check that added the head to 4294967295 in 32 bits would get 15 and look harmless. I draw the refused length from TAVLIN_MAX_PAYLOAD + 1 up to UINT32_MAX and pass the ordinary playback buffer with it. A library that started copying before it checked the length would run past the buffer's end, where AddressSanitizer can report it.

Two inputs show the difference. With an empty payload, kind 0 and a false ConsumeBool, AddMsg today normally receives a null pointer and length 0; afterwards it receives a non-null pointer and length 0. With a refused playback call such as GetNextMsg(nullptr, 1), today no operation produces it. Afterwards the result has to be 0 and the next Msg payload has to be the same as before, otherwise the run aborts.

I leave out a null header for OpenRepFile, because the header promises 0 only for a null name or path and I do not want to assert something it does not state. The null path call therefore passes a valid buffer, which is larger than TAVLIN_HEADER_SIZE. I also do not assert that ordinary adds succeed, since running out of memory is a legitimate failure.

One side effect is worth knowing. The operation is drawn from 0 to 16 instead of 0 to 15, so a saved corpus input can decode into a different stream of calls. Such inputs remain valid, but a saved reproducer may no longer reach the same state. The checks themselves rest only on the header's wording, so they should hold for the library as it stands, and an abort would point to a broken promise.

@@ -1,7 +1,11 @@
 // The sixteen exported functions driven by a stream of calls, on the
 // library's own static recorder. Host buffers are exactly 1280 bytes and
-// file names come from a fixed set in a scratch folder.
+// file names come from a fixed set in a scratch folder. Calls the header
+// promises to refuse are made too, and checked to return 0 and move nothing.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <vector>
 
@@ -15,18 +19,57 @@
   return (tavlin::fuzz::ScratchFolder() / ("game" + std::to_string(input.ConsumeIntegralInRange(0, 2)))).string();
 }
 
+// What stands at the three cursors: for each list the result of a peek, then the payload it copied.
+std::vector<uint8_t> AtCursors() {
+  constexpr size_t kSlot = 1 + TAVLIN_MAX_PAYLOAD;
+  std::vector<uint8_t> next(3 * kSlot);
+  next[0] = static_cast<uint8_t>(GetNextMsg(&next[1], 0));
+  next[kSlot] = static_cast<uint8_t>(GetNextMsgPlus(&next[kSlot + 1], 0));
+  next[2 * kSlot] = static_cast<uint8_t>(GetNextStaticInfo(&next[2 * kSlot + 1], 0));
+  return next;
+}
+
+// One call with an argument the header refuses: it must return 0 and leave every cursor's record.
+void CallRefused(FuzzedDataProvider& input, uint8_t* buffer, int32_t flag, int32_t id) {
+  const std::vector<uint8_t> before = AtCursors();
+  uint32_t too_long = input.ConsumeIntegralInRange<uint32_t>(TAVLIN_MAX_PAYLOAD + 1, UINT32_MAX);
+  uint32_t type = 0;
+  int result = 0;
+  switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 0: result = AddMsg(nullptr, TAVLIN_MAX_PAYLOAD, id); break;
+    case 1: result = AddMsgPlus(nullptr, TAVLIN_MAX_PAYLOAD); break;
+    case 2: result = AddStaticInfo(nullptr, TAVLIN_MAX_PAYLOAD, id); break;
+    case 3: result = AddMsg(buffer, too_long, id); break;
+    case 4: result = AddMsgPlus(buffer, too_long); break;
+    case 5: result = AddStaticInfo(buffer, too_long, id); break;
+    case 6: result = GetNextMsg(nullptr, flag); break;
+    case 7: result = GetLastMsg(nullptr, flag); break;
+    case 8: result = GetMsgByID(id, nullptr, &type, flag); break;
+    case 9: result = GetMsgByID(id, buffer, nullptr, flag); break;
+    case 10: result = GetNextMsgPlus(nullptr, flag); break;
+    case 11: result = GetLastMsgPlus(nullptr, flag); break;
+    case 12: result = GetMsgPlusByID(id, nullptr, flag); break;
+    case 13: result = GetNextStaticInfo(nullptr, flag); break;
+    case 14: result = SaveReplay(nullptr); break;
+    default: result = OpenRepFile(nullptr, buffer);
+  }
+  if (result != 0 || AtCursors() != before) std::abort();
+}
+
 void Call(FuzzedDataProvider& input, uint8_t* buffer) {
   // Drawn before the operation is chosen, so every call consumes them, including negative ids and
   // ids past the records.
   int32_t flag = input.ConsumeIntegralInRange(0, 2);
   int32_t id = input.ConsumeIntegralInRange(-3, 70);
   uint32_t type = 0;
-  switch (input.ConsumeIntegralInRange(0, 15)) {
+  switch (input.ConsumeIntegralInRange(0, 16)) {
     case 0: case 1: case 2: {
       // Payloads run from empty to 1300 bytes.
       std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 1300));
       uint32_t length = static_cast<uint32_t>(payload.size());
       int kind = input.ConsumeIntegralInRange(0, 2);
+      // An empty vector may own no storage; this gives an empty payload a real address.
+      payload.reserve(1);
       // An empty payload is sometimes passed as a null pointer with length 0.
       const void* bytes = payload.empty() && input.ConsumeBool() ? nullptr : payload.data();
       if (kind == 0) AddMsg(bytes, length, id);
@@ -47,6 +90,7 @@
     // A negative id wraps when cast; -1 becomes 4294967295.
     case 13: SeekToBegin(static_cast<uint32_t>(id)); return;
     case 14: SaveReplay(FileName(input).c_str()); return;
+    case 15: CallRefused(input, buffer, flag, id); return;
     default: {
       std::vector<uint8_t> header(TAVLIN_HEADER_SIZE);
       // The header buffer is exactly TAVLIN_HEADER_SIZE bytes.
